The routed data figures cover only reading and writing an int property through a handle that is already open. Machines also read and write routed properties as text, into their own array or into one allocated for them, and they look properties up by name. Those paths have no figures, so a slowdown there goes unnoticed. Please measure them beside the two existing figures, whose names and order must stay. A routed access that fails while it is being timed should also end its case with an error, because today it is reported as if it were a valid cost.

The routed case currently takes a bool, `set`, and times one of two things: `data_set` with an int or `data_get` into an int, both on IVAL and both through a handle opened before timing starts. The registration loop runs over false and true and produces exactly two keys, `routed/data_get` and `routed/data_set`. Nothing else about routed access is measured.

The interface that states use is wider than that. `FSMstate` declares `data_get` with a `char**` and `data_set` with a `char*`, and `FSMsuperstate` documents what these do on a location handle. Text takes a different path from an int, since the value has to be formatted or parsed. Reading text also has two forms: the caller passes its own array, or passes a null pointer and receives a new array to release with `delete[]`. The second form pays for an allocation that the first can avoid, and the allocation counter in the report is well placed to show that.

Opening by name is the other gap. The case calls `data_open("IVAL", 0)` once, before the clock starts, so its cost never reaches a figure. A state that opens a property inside an action pays for that lookup on every call, and the figure tells its author whether keeping the handle is worthwhile.

There is also a weakness in the loop itself. The checks before timing confirm that a set of 41 and a get return 0 and that 41 comes back, but the timed calls discard their results. Suppose `data_get` starts returning -1 partway through the run. Then `v` simply stays at 41, the chunks keep closing, and `report` records the time of a failing call as the cost of a routed read. A failing call may well be quicker than a working one, so the best chunk could be exactly the wrong one.

A bool cannot carry six kinds of access, so I replace it with an enum, `Access`, and a small table, `ROUTED_CASES`, that pairs each kind with its key. The table starts with `routed/data_get` and then `routed/data_set`, which is the order the loop over false and true gives now. The closing summary probably looks results up by key, so those two strings must not change. The four new keys follow them.

The simplest extension would be to widen the `if` inside the timed loop into a switch with six arms. I don't want that, because the selection would then run for every event and sit inside figures that are meant to be small multiples of a mutex pair. Instead, I switch once, outside the loop, and pass the chosen access as a lambda to a template, `time_access`. The template owns the chunks, the loop and the report, so the timing code exists once and each access is a few lines. Because the callable's type is a template parameter, the compiler can inline it.

`time_access` expects its callable to return 0 on success, which is the convention of the data operations. It ORs the results together and looks at them once the loop has ended. With every result 0, `failed` stays 0 and the case reports as it does now. With a single -1 anywhere, `failed` is nonzero and the case ends through `SkipWithError` without reporting, so no figure is recorded under its key. Accumulating costs one integer operation per event, whereas a test and an early exit would put a branch in the loop to handle something that should not happen. `data_open` returns a handle instead of a status, so its lambda maps -1 to a failure and any other handle to 0.

For a text read into the caller's array I use 256 bytes. The comment on `FSMsuperstate` says that at most 256 bytes, terminator included, are ever written there through a location handle, so the array is large enough whatever the value is. The pointer variable is set up once, before the loop, because the call fills the array it points to. The allocating form must start from a null pointer for every event, so its lambda declares the pointer afresh, releases the array with `delete[]`, and counts that release in the figure. This is intended, since a caller that lets the library allocate has to pay for both halves.

Writing needs some care about the value. The int case counts up, so each set stores a different number from the one before. Setting the same text repeatedly could measure something easier, because a property may treat an unchanged value differently from a change. I therefore keep two texts, "1041" and "1042", and flip between them with `i ^= 1`. Starting from `i` equal to 0, the first event writes "1042", the second "1041", the third "1042" again. Both have four digits, so parsing work is the same for each. Building a new text from a counter would put `snprintf` inside the measurement, so I leave that out.

The new text paths deserve the same proof as the int ones before anything is timed. A helper, `text_routed`, writes "42" as text, reads it back into its own array and then into a new one, and requires both to parse as 42. If the library did not convert text for an int property, that check would fail and the case would stop with its own message. I compare parsed numbers and not strings, because the exact formatting of an int is not what this benchmark is there to judge.

That text check runs only for the three text kinds, after the existing int check. If text conversion broke, the two int figures and the lookup figure would still be produced, so one fault would not hide unrelated results. It also means the existing cases go through the same set-up as now: IVAL holds 41 when `routed/data_get` starts timing. The two text reads start with 42 in the property, which is a two-digit value as well.

The handle test stays where it is, ahead of any access, so a property that cannot be opened still ends each of the six cases with "IVAL is not routed". The lookup case runs the same check. `data_open` has a documented failure value, -1, and the timed lambda relies only on that. I do not require each lookup to return the same handle, because the interface does not promise it in so many words.

IVAL ends up with whatever the last writing case leaves in it, and this is already so today, since the int sets count up and never restore the value. What I would still check is whether the closing summary applies an allocation goal to every reported case instead of to named ones, because the figure that reads into a new array allocates by design.

The change can be confirmed by running the routed group alone. Six cases should appear, with the two old names first, and each should report a time. The read into a new array should show at least one allocation per event, provided the counter sees array allocations, which it probably does through the replaced `operator new`. Making one lambda return -1 temporarily should turn its case into an error and leave the other five untouched. The file's opening comment describes routed access only as access by handle, so it has to mention text and the lookup by name too, and `atoi` needs `<stdlib.h>`.

@@ -1,8 +1,10 @@
 // data_bench.cc - send_event by machine name, the refresh of bound data
-// items, and routed data access by handle.
+// items, and routed data access: by handle, as int and as text, and the
+// lookup of the handle by name.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -94,9 +96,62 @@
   record(key + "#per_item", chunks.best_ns() / n);
 }
 
-// data_get and data_set of REF's routed property IVAL by handle, from a
-// state of the machine.
-void routed_case(benchmark::State& state, const std::string& key, bool set) {
+// The ways a state reaches a routed property.
+enum Access {
+  GET_INT,
+  SET_INT,
+  GET_TEXT,      // into the caller's array
+  GET_NEW_TEXT,  // into a new array, which the caller releases
+  SET_TEXT,
+  OPEN_NAME  // the lookup of the handle
+};
+
+struct RoutedCase {
+  Access access;
+  const char* key;
+};
+constexpr RoutedCase ROUTED_CASES[] = {
+    {GET_INT, "routed/data_get"},           {SET_INT, "routed/data_set"},
+    {GET_TEXT, "routed/data_get_text"},     {GET_NEW_TEXT, "routed/data_get_new_text"},
+    {SET_TEXT, "routed/data_set_text"},     {OPEN_NAME, "routed/data_open"},
+};
+
+// Times op, which returns 0 on success, and reports it under key; a case
+// in which any timed call failed has no figure.
+template <class Op>
+void time_access(benchmark::State& state, const std::string& key, Op op) {
+  int failed = 0;
+  Chunks chunks(1000);
+  chunks.start();
+  for (auto _ : state) {
+    failed |= op();
+    chunks.tick();
+  }
+  chunks.stop();
+  if (failed != 0) {
+    state.SkipWithError("a routed access failed while it was timed");
+    return;
+  }
+  report(state, key, chunks);
+}
+
+// Whether the property behind h takes a number as text and gives it back,
+// both into the caller's array and into a new one.
+bool text_routed(FSMstate* leaf, int h) {
+  char given[] = "42";
+  char text[256] = "";
+  char* own = text;
+  char* made = nullptr;
+  bool ok = leaf->data_set(h, given, 0) == 0 && leaf->data_get(h, &own, 0) == 0 &&
+            atoi(text) == 42 && leaf->data_get(h, &made, 0) == 0 && made != nullptr &&
+            atoi(made) == 42;
+  delete[] made;
+  return ok;
+}
+
+// One kind of access to REF's routed int property IVAL, from a state of the
+// machine. The kind is chosen outside the timed loop.
+void routed_case(benchmark::State& state, const std::string& key, Access access) {
   const std::string& err = start_server();
   if (!err.empty()) {
     state.SkipWithError(err.c_str());
@@ -109,20 +164,52 @@
     state.SkipWithError("IVAL is not routed");
     return;
   }
-  Chunks chunks(1000);
-  chunks.start();
+  bool as_text = access == GET_TEXT || access == GET_NEW_TEXT || access == SET_TEXT;
+  if (as_text && !text_routed(leaf, h)) {
+    state.SkipWithError("IVAL is not routed as text");
+    return;
+  }
   int i = 0;
-  for (auto _ : state) {
-    if (set) {
-      leaf->data_set(h, ++i, 0);
-    } else {
-      leaf->data_get(h, &v, 0);
-      benchmark::DoNotOptimize(v);
-    }
-    chunks.tick();
-  }
-  chunks.stop();
-  report(state, key, chunks);
+  char text[256] = "";  // the most that is ever written to a caller's array
+  char* own = text;
+  char texts[2][8] = {"1041", "1042"};  // in turn, so that every set changes the value
+  switch (access) {
+    case GET_INT:
+      time_access(state, key, [&] {
+        int rc = leaf->data_get(h, &v, 0);
+        benchmark::DoNotOptimize(v);
+        return rc;
+      });
+      break;
+    case SET_INT:
+      time_access(state, key, [&] { return leaf->data_set(h, ++i, 0); });
+      break;
+    case GET_TEXT:
+      time_access(state, key, [&] {
+        int rc = leaf->data_get(h, &own, 0);
+        benchmark::DoNotOptimize(own);
+        return rc;
+      });
+      break;
+    case GET_NEW_TEXT:
+      time_access(state, key, [&] {
+        char* made = nullptr;
+        int rc = leaf->data_get(h, &made, 0);
+        benchmark::DoNotOptimize(made);
+        delete[] made;
+        return rc;
+      });
+      break;
+    case SET_TEXT:
+      time_access(state, key, [&] {
+        i ^= 1;
+        return leaf->data_set(h, texts[i], 0);
+      });
+      break;
+    case OPEN_NAME:
+      time_access(state, key, [&] { return leaf->data_open("IVAL", 0) == -1 ? -1 : 0; });
+      break;
+  }
 }
 
 }  // namespace
@@ -138,10 +225,11 @@
     benchmark::RegisterBenchmark(key.c_str(),
                                  [key, n](benchmark::State& s) { refresh_case(s, key, n); });
   }
-  for (bool set : {false, true}) {
-    std::string key = set ? "routed/data_set" : "routed/data_get";
+  for (const RoutedCase& c : ROUTED_CASES) {
+    std::string key = c.key;
+    Access access = c.access;
     benchmark::RegisterBenchmark(key.c_str(),
-                                 [key, set](benchmark::State& s) { routed_case(s, key, set); });
+                                 [key, access](benchmark::State& s) { routed_case(s, key, access); });
   }
 }
 
